The layout code in DocumentEditor is hard to change safely, because sizes that belong together are written down separately. paint() and resized() each work out the status strip's height limit. The track header width and the amplitude scale width appear as 176 and 34, and again as their sum, 210. The strip's own layout is a long run of lines in the middle of resized(), between the Inspector and the overview. Please rework this so that those sizes have one definition and the strip's layout can be read separately. Each part must keep exactly the bounds it has today, at any window size.

The fixed sizes are the real problem here. In resized() the strip is cut off the bottom with std::min (h, stripHeight), and paint() computes std::min (getHeight(), stripHeight) again, with a comment saying that it has to be the same limit. That comment is the only thing that keeps the two in agreement. If someone changes the limit in one method, the painted strip no longer lies behind its controls, and nothing in the compiler or the types points that out.

The left inset has the same weakness in a different form. resized() sets inset to 210 when the track headers are visible and to 34 otherwise, while the lanes further down are cut by 176 for trackHeaders and by 34 for amplitudeScale. The comment explains that 210 is 176 plus 34. Whoever widens the headers has to find both places and redo the addition, otherwise the overview, ruler and annotation lanes start at a different x than the waveform.

The third point is readability. The strip's code takes about twenty lines between the Inspector and the overview, and it computes nothing that the rest of the method uses. It receives a rectangle, cuts it up from both sides and gives the remainder to selectionReadout. The code after it returns to f, the height of the main area, so a reader has to carry f and o across a block that touches neither.

So I want the strip's layout in a function of its own, which I call placeStatusStrip. It takes the editor and the strip's rectangle by value, cuts up its own copy and returns nothing. The Inspector and overview code stays where it is, because those blocks do feed the rest: the Inspector changes o, and the overview changes top and f. Extracting them would mean returning several values, which would make the method harder to follow rather than easier.

A private member function would be the obvious form, but it would need a declaration in the class, and this is purely a detail of how the layout is written. DocumentEditor already keeps viewButtons, inspectorButtons, the labels, unitsButton and selectionReadout public, so a free function in the unnamed namespace can reach them through a reference. That namespace already holds textWidth, which the strip needs for rateLabel and statusLabel, so the new function belongs directly after it.

For the shared height limit I add getStripArea, which returns the strip's rectangle for an editor. paint() fills that rectangle and then fills it again with a height of 1 for the line at the top. resized() passes the same rectangle to placeStatusStrip. Returning a rectangle is better than returning only a height, because both callers need the y position too, and today paint() derives it twice as getHeight() - strip.

With getStripArea in place, resized() no longer needs its own copy of the bounds to find the main area's height. The local bounds start at y 0, so the top of the strip is the height of everything above it, and f can start as strip.getY(). The variables h and main then have no purpose and go away. I put a short comment on that line, because reading a height from a y coordinate is not obvious at first sight.

Two sizes show that this holds. For an editor 624 pixels high, the present code removes min (624, 24), so the strip is 24 high at y 600 and f is 600; getStripArea gives a rectangle at y 600 with height 24, so f is 600 again. For an editor 10 pixels high, the present strip is 10 high and main is left with 0. The new rectangle starts at y 0 with height 10, and f is 0 as before. At height 0, paint() still asks for a line of height 1 at y 0, in both forms.

The widths become the constants headersWidth, 176, and scaleWidth, 34, beside stripHeight. The inset is then scaleWidth plus headersWidth when the headers are visible, which gives 210 or 34 exactly as now. I considered a third constant for the sum, but an expression built from the two widths cannot disagree with them, while a third number would recreate the present problem. The comment above inset no longer has to explain the arithmetic, only why the parts are aligned.

The expression that limits a cut to the remaining width is repeated for nearly every strip part and for the scale. I give it a small helper, takeLeft, which takes the rectangle by reference and returns the piece. JUCE's removeFromLeft probably limits the amount itself, but the existing code states the limit explicitly, and I would rather keep that than make this rework depend on it. The plain gaps of 4, 6 and 24 pixels stay direct calls to removeFromLeft, since their result is not used.

One of those cuts is written differently: trackHeaders takes min (o, 176), not the minimum with the width of lanes. The rectangle lanes is created with width o just above, so the two are equal at that point. With o at 100 and the headers visible, the present code gives the headers 100 pixels and the scale min (0, 34), which is 0. takeLeft (lanes, headersWidth) also gives 100 and leaves nothing for the scale, so the narrow case matches.

Inside the strip the order of the cuts must not change, because it decides which part loses its space first. If the view buttons ask for 80 pixels in an editor 60 pixels wide, the strip has 56 left after the first gap, and the buttons get 56 both today and through takeLeft. The Inspector buttons come next and are still cut from the right. After them come the level, rate and status labels, then the units button. The units button keeps its inset of 3 pixels above and below, with the height held at 0 or more for a very low strip.

The comment about the readout has to move with its line. It explains why selectionReadout takes the whole rest of the strip instead of the width of its text: a bounds change costs a round trip to the X server at every edit and selection. Without that note, someone tidying placeStatusStrip could easily size the readout to its ideal width. The comment on the order of importance becomes part of the function's description, where it applies to the whole body. I also keep the call at the point where the block stands now, after the Inspector and before mainHeight is set, so the components receive their bounds in the same sequence.

A test should pin down bounds rather than structure. I would size an editor normally, then narrower than its view buttons, then lower than 24 pixels, and check each strip part's rectangle. It should also check, with the headers visible and hidden, that ruler and waveform share the same x in a wide window. Those expectations hold for the present code as well, so they can be written first and must stay unchanged. No caller has to change, since resized() and paint() keep their signatures and results.

@@ -20,6 +20,9 @@
     namespace
     {
         constexpr int stripHeight = 24;
+        // The two columns left of the waveform.
+        constexpr int headersWidth = 176;
+        constexpr int scaleWidth = 34;
 
         /** Nearest integer, halves to even. */
         int nearest (double value)
@@ -32,19 +35,60 @@
             // Rounded up with 2 pixels to spare so that the text isn't cut: 40.2 becomes 43.
             return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + 2;
         }
+
+        /** Cuts that width off the left of the area, or the whole area when it is narrower. */
+        juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
+        {
+            return area.removeFromLeft (std::min (area.getWidth(), width));
+        }
+
+        /** The status strip at the bottom of the editor, lower than stripHeight only when the
+            editor itself is. Painting and layout both use it, so the painted strip lies exactly
+            behind its controls. */
+        juce::Rectangle<int> getStripArea (const DocumentEditor& editor)
+        {
+            auto bounds = editor.getLocalBounds();
+            return bounds.removeFromBottom (std::min (bounds.getHeight(), stripHeight));
+        }
+
+        /** Places the parts of the status strip. They are cut off in order of importance: the view
+            buttons first, then the Inspector buttons, and the selection readout last. In a narrow
+            window the readout is therefore the first to lose its space. */
+        void placeStatusStrip (DocumentEditor& editor, juce::Rectangle<int> strip)
+        {
+            strip.removeFromLeft (4);
+            editor.viewButtons.setBounds (takeLeft (strip, editor.viewButtons.getIdealWidth()));
+            strip.removeFromLeft (6);
+            strip.removeFromRight (6);
+            const auto buttonsWidth = std::min (strip.getWidth(), editor.inspectorButtons.getIdealWidth());
+            editor.inspectorButtons.setBounds (strip.removeFromRight (buttonsWidth));
+            strip.removeFromRight (12);
+            strip.removeFromLeft (4);
+
+            editor.levelLabel.setBounds (takeLeft (strip, 100));
+            editor.rateLabel.setBounds (takeLeft (strip, textWidth (editor.rateLabel)));
+            editor.statusLabel.setBounds (takeLeft (strip, textWidth (editor.statusLabel)));
+            strip.removeFromLeft (24);
+
+            const auto units = takeLeft (strip, editor.unitsButton.getIdealWidth());
+            editor.unitsButton.setBounds (units.getX(), units.getY() + 3, units.getWidth(), std::max (units.getHeight() - 6, 0));
+            strip.removeFromLeft (6);
+
+            // The rest of the strip, whatever the readout shows: a bounds change asks the X server
+            // whether the window is minimised, a round trip at every edit and selection.
+            editor.selectionReadout.setBounds (strip);
+        }
     }
 
     //==============================================================================
     void DocumentEditor::paint (juce::Graphics& g)
     {
         g.fillAll (Colours::ruler);
-        // The same height limit as in resized(), so the painted strip lies exactly behind its
-        // controls.
-        const auto strip = std::min (getHeight(), stripHeight);
+        const auto strip = getStripArea (*this);
         g.setColour (juce::Colour (StatusLook::strip));
-        g.fillRect (0, getHeight() - strip, getWidth(), strip);
+        g.fillRect (strip);
         g.setColour (juce::Colour (StatusLook::stripLine));
-        g.fillRect (0, getHeight() - strip, getWidth(), 1);
+        g.fillRect (strip.withHeight (1));
     }
 
     int DocumentEditor::getInspectorWidth() const
@@ -71,11 +115,10 @@
         // width of 1 or less is taken to mean that no layout has happened yet.
         const auto firstLayout = timeline.width <= 1;
         const auto w = getWidth();
-        const auto h = getHeight();
-
-        auto main = getLocalBounds();
-        auto strip = main.removeFromBottom (std::min (h, stripHeight));
-        auto f = main.getHeight();
+
+        // The main area reaches from 0 down to the strip, so the strip's y is its height.
+        const auto strip = getStripArea (*this);
+        auto f = strip.getY();
 
         // The Inspector on the right, its edge centred on its left side.
         auto o = w;
@@ -92,33 +135,13 @@
         }
 
         // The status strip across the whole width.
-        strip.removeFromLeft (4);
-        // Parts are cut off in order of importance: the view buttons first, then the Inspector
-        // buttons, and the selection readout last. In a narrow window the readout is therefore the
-        // first to lose its space.
-        viewButtons.setBounds (strip.removeFromLeft (std::min (strip.getWidth(), viewButtons.getIdealWidth())));
-        strip.removeFromLeft (6);
-        strip.removeFromRight (6);
-        inspectorButtons.setBounds (strip.removeFromRight (std::min (strip.getWidth(), inspectorButtons.getIdealWidth())));
-        strip.removeFromRight (12);
-        strip.removeFromLeft (4);
-        levelLabel.setBounds (strip.removeFromLeft (std::min (strip.getWidth(), 100)));
-        rateLabel.setBounds (strip.removeFromLeft (std::min (strip.getWidth(), textWidth (rateLabel))));
-        statusLabel.setBounds (strip.removeFromLeft (std::min (strip.getWidth(), textWidth (statusLabel))));
-        strip.removeFromLeft (24);
-        const auto units = strip.removeFromLeft (std::min (strip.getWidth(), unitsButton.getIdealWidth()));
-        unitsButton.setBounds (units.getX(), units.getY() + 3, units.getWidth(), std::max (units.getHeight() - 6, 0));
-        strip.removeFromLeft (6);
-        // The rest of the strip, whatever the readout shows: a bounds change asks the X server
-        // whether the window is minimised, a round trip at every edit and selection.
-        selectionReadout.setBounds (strip);
+        placeStatusStrip (*this, strip);
 
         // Kept before the overview is taken off, because f shrinks below.
         mainHeight = f;
-        // 210 is the header width of 176 plus the amplitude scale of 34, both cut off the lanes
-        // further down. Overview, ruler and annotation lanes thus start at the same x as the
-        // waveform.
-        const auto inset = trackHeaders.isVisible() ? 210 : 34;
+        // The track headers and the amplitude scale are cut off the lanes further down. Overview,
+        // ruler and annotation lanes thus start at the same x as the waveform.
+        const auto inset = (trackHeaders.isVisible() ? headersWidth : 0) + scaleWidth;
         const auto left = std::min (o, inset);
         auto top = 0;
 
@@ -150,8 +173,8 @@
 
         juce::Rectangle<int> lanes (0, top + rulerHeight, o, between - lanesHeight);
         if (trackHeaders.isVisible())
-            trackHeaders.setBounds (lanes.removeFromLeft (std::min (o, 176)));
-        amplitudeScale.setBounds (lanes.removeFromLeft (std::min (lanes.getWidth(), 34)));
+            trackHeaders.setBounds (takeLeft (lanes, headersWidth));
+        amplitudeScale.setBounds (takeLeft (lanes, scaleWidth));
         waveform.setBounds (lanes);
 
         // Measured with the waveform at full width. Storing the result here also keeps
